When the background or ribbon image of the stand-in lobby fails to load, its place is filled by a plain white rectangle. The screen turns white and the title loses its ribbon look. The lobby should keep its warm paper and wood colours then, so it stays presentable and the title readable.

`Sprite::Load` returns null when a file is missing or does not decode, and an `Image` without a sprite still draws: it fills its rectangle with its own colour, which is opaque white by default. The present code sets no colour on either the backdrop or the ribbon. A missing background therefore paints the stretched backdrop white, and a missing ribbon leaves a white 760 x 190 block behind the title. The ribbon code does check for a null sprite, but only to avoid writing the border through it.

I set a fallback colour on these two images only when their sprite is null. The colour must stay conditional, because an image's colour also tints its sprite, so setting it unconditionally would darken artwork that loads correctly. Disabling the backdrop's `Image` would be another way, since the camera behind it probably clears to the same paper colour, but that relies on the camera, whereas a coloured rectangle looks right on its own. Disabling the ribbon's `Image` would leave the title with nothing behind it, so the wood colour suits it better.

Take a null result for "Sprites/UI/Background": today `paper->color()` stays at 1, 1, 1, 1 and the backdrop is white, while afterwards it is `kLobbyPaper`. For a null "Sprites/Popup/Ribbon", `ribbonImg->color()` goes from white to `kLobbyWoodDark`. When both sprites load, the two colours stay white, so the artwork is drawn untinted, and the ribbon still gets its 60, 30, 60, 30 border. Each image is checked separately, so one missing file does not recolour the other image.

The title's outline uses the same wood colour, so it blends into the fallback ribbon. The letters themselves are probably light and should stand out there, which is still worth checking on screen. A test should build the lobby with each sprite missing in turn and compare the colours of the "Backdrop" and "Ribbon" images, then build it with both present and expect white on both.

@@ -68,6 +68,10 @@
     backdrop->rectTransform()->Stretch();
     auto* paper = backdrop->AddComponent<Image>();
     paper->sprite = Sprite::Load("Sprites/UI/Background");
+    // Without a sprite the image is a plain rectangle in its own colour, white by default, and
+    // would cover the whole screen with it. The paper colour is set only then, because it would
+    // tint a sprite that did load.
+    if (!paper->sprite) paper->SetColor(kLobbyPaper);
     paper->raycastTarget = false;
 
     // The title on a wood ribbon, as the popups carry theirs.
@@ -76,8 +80,13 @@
     auto* ribbonImg = ribbon->AddComponent<Image>();
     ribbonImg->sprite = Sprite::Load("Sprites/Popup/Ribbon");
     // The sprite can be null after a load, so the border is written only when there is one to
-    // slice.
-    if (ribbonImg->sprite) ribbonImg->sprite->border = {60, 30, 60, 30};
+    // slice. Otherwise the plain rectangle takes the wood colour, so that the title still has a
+    // ribbon behind it instead of a white block.
+    if (ribbonImg->sprite) {
+        ribbonImg->sprite->border = {60, 30, 60, 30};
+    } else {
+        ribbonImg->SetColor(kLobbyWoodDark);
+    }
     ribbonImg->type = ImageType::Sliced;
     ribbonImg->raycastTarget = false;
     GameObject* titleGo = GameObject::CreateUI("titleText", root);
